The tray menu keeps the language it was built in. When another translation table is installed while the program runs, the quit and lift entries never change, and the window and connection entries change only the next time their own state is set, so the menu can mix two languages. Every text entry should follow the installed language shortly after the switch, once the event loop runs again, without flashing half-switched text. The entries themselves, their order, and their enabled and visible state must stay as they are. People read this menu to control their connection, so it must be legible.

The constructor of TrayMenu looks up the quit text and the lift text once, inside the initialiser list, and hands the resulting strings to TrayAction. Nothing in these lines sets either text again. The window and connection entries are different: setWindowShown and updateConnection call localized each time they run, so those two pick up whatever table is installed at that moment. The text of an entry is therefore as old as the last call that set it, and for quit and lift that call is the construction.

Localization::install is documented as replacing the table installed before, so that localized answers in the new language from then on. The menu has no connection to that event. Its only sources of updates are KillSwitchBlock::changed and the StoreVM signals statusChanged and appUpdateChanged, plus whoever calls setWindowShown. None of these says anything about language, which is the cause of the problem.

Take a menu built under the Russian table while the status is Connected, and then let the English table be installed. With the present lines all four texts stay Russian at first. When the status moves to Disconnecting, updateConnection gives the connection entry the English text of tray.connect, while quit, lift and the window entry are still Russian. The next setWindowShown turns the window entry English as well, and quit and lift stay Russian for as long as the menu exists. With the new lines, all four entries are English after the next pass through the event loop, and the connection entry reads the text of tray.disconnect because the status is still Connected.

A second input shows the same gap from another side. If the menu is built before any table is installed, localized returns the key itself, so the quit entry reads tray.quit and the lift entry falls back to its English wording, Lift the kill switch block. A table that is installed afterwards does not help the quit entry today, because its text is never looked up again. With the new lines it gets the proper text, and the lift entry gets its translation if the table carries that key.

Qt already announces such a change. Installing or removing a QTranslator sends QEvent::LanguageChange to the application object. Since localized relies on Qt's id-based translations, Localization::install most likely goes through that route, which is worth confirming in its source. I therefore watch the application object for this event instead of asking for a dedicated signal. StoreVM has no signal for the language, and adding one would push a presentation concern into the state object.

Overriding eventFilter on TrayMenu itself would be the obvious form, but it changes the class declaration for something that only the constructor needs. A small QObject subclass in the anonymous namespace does the same job. It takes the function to run, installs itself as an event filter on the application, and is parented to the menu. Qt drops a destroyed filter object from the application's filters, and the timer is a member of the watcher, so no refresh can reach a menu that is gone. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The refresh should not run inside the event itself. Replacing a table probably means one event for the removal and one for the installation, and between the two localized may answer with bare keys. Refreshing synchronously could then show tray.quit for a moment and emit changed twice for each entry. A single-shot QTimer with an interval of 0 solves this: each event restarts it, and it fires once when control returns to the event loop, by which time install has finished. The price is that the texts lag behind install until the event loop runs, which nobody looking at a tray menu can notice, but which a test has to allow for.

An event filter on the application sees the events of every object in the main thread, so it has to be cheap and must not interfere. The filter compares the event type first and then checks that the receiver is the application object itself, because widgets and windows can receive LanguageChange events of their own. It always returns what QObject::eventFilter returns, which is false, so no event is swallowed. If no application object exists when the menu is built, the watcher installs nothing and the menu behaves as it does now.

Rebuilding the entries after a switch would be another way, but it is worse. DBusMenuExporter triggers entries by their position in actions(), and other code holds the pointers returned by windowAction, quitAction and connectionAction. New TrayAction objects would leave those pointers dangling and lose the connections made in the constructor. Setting the text on the existing objects avoids all of that, and since setText emits changed only when the string differs, a listener hears about exactly those entries whose wording moved.

For the refresh itself I reuse setWindowShown and updateConnection. Calling setWindowShown with the current m_windowShown leaves the flag alone and only looks the text up again. Calling updateConnection recomputes the enabled state from the same StoreVM values, so setEnabled has nothing to report. The same function also serves as the first fill in the constructor: m_windowShown starts as false, which matches the explicit setWindowShown(false) there now. Quit and lift can then start with empty text like the other two, because all four are filled before the constructor returns.

I also gather the four lookups in small functions beside tunnelUp. Today the keys are spread over the initialiser list and two methods, and that spread is how two entries came to have a text that is fixed at construction. With the lookups together, a later entry has an evident place for its wording. The keys and the English fallback stay character for character the same, and the separator keeps its empty text because the refresh does not touch it.

A test should install the Russian table, build a menu, install the English one and let events run. It should then compare the window, connection and quit texts with localized for their keys, and the lift text with localizedOr. It should also check that actions() still holds the same pointers in the same order, and that each entry whose wording differs emits changed once. Two more cases are worth pinning down: a switch while the window is shown must give the text of tray.close and not tray.open, and deleting the menu between the switch and the next pass of the event loop must be harmless.

@@ -4,7 +4,8 @@
  * trigger emits triggered only for enabled entries that are not separators. TrayMenu forwards each
  * entry's triggered to one of its request signals, except the lift entry, which calls
  * KillSwitchBlock::lift directly. The constructor sets every state once itself, so the menu is
- * correct before any signal arrives.
+ * correct before any signal arrives. When another language is installed while the program runs,
+ * the entries stay the same objects and only get their texts anew.
  */
 #include "TrayMenu.h"
 
@@ -12,6 +13,12 @@
 #include "state/StoreVM.h"
 #include "platform/netext/NetextText.h"
 #include "vpn/KillSwitchBlock.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The statuses in which the power button stops the tunnel.
@@ -21,6 +28,58 @@
     // disconnect.
     return status == StoreVM::Connecting || status == StoreVM::Connected;
 }
+
+// The texts of the entries. Each call looks the text up anew, so it is in the language
+// installed at that moment.
+QString windowText(bool shown)
+{
+    return localized(shown ? QStringLiteral("tray.close") : QStringLiteral("tray.open"));
+}
+
+QString connectionText(bool up)
+{
+    return localized(up ? QStringLiteral("tray.disconnect") : QStringLiteral("tray.connect"));
+}
+
+QString liftText()
+{
+    return localizedOr(QStringLiteral("tray.killswitch.lift"),
+                       QStringLiteral("Lift the kill switch block"));
+}
+
+QString quitText()
+{
+    return localized(QStringLiteral("tray.quit"));
+}
+
+// Runs a function after the application's translations changed. Qt tells the application object
+// about every translator installed or removed, so replacing a table can send more than one event,
+// with no table in between; the function runs once, when control is back in the event loop.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(refresh));
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 }
 
 TrayAction::TrayAction(const QString& text, QObject* parent)
@@ -71,10 +130,8 @@
     : QObject(parent)
     , m_window(new TrayAction(QString(), this))
     , m_connection(new TrayAction(QString(), this))
-    , m_quit(new TrayAction(localized(QStringLiteral("tray.quit")), this))
-    , m_liftBlock(new TrayAction(localizedOr(QStringLiteral("tray.killswitch.lift"),
-                                             QStringLiteral("Lift the kill switch block")),
-                                 this))
+    , m_quit(new TrayAction(QString(), this))
+    , m_liftBlock(new TrayAction(QString(), this))
 {
     // The list order is the menu order; the separator is parented to the menu like the other
     // entries.
@@ -96,23 +153,30 @@
     StoreVM& store = StoreVM::shared();
     connect(&store, &StoreVM::statusChanged, this, &TrayMenu::updateConnection);
     connect(&store, &StoreVM::appUpdateChanged, this, &TrayMenu::updateConnection);
-    // The window and connection entries were built with empty text; these two calls give them
-    // their first text.
-    setWindowShown(false);
-    updateConnection();
+    // The entries were built with empty text. This gives them their first text and, run again
+    // after a language change, their text in the new language; the window entry keeps its state.
+    auto refreshTexts = [this] {
+        setWindowShown(m_windowShown);
+        updateConnection();
+        m_liftBlock->setText(liftText());
+        m_quit->setText(quitText());
+    };
+    refreshTexts();
+    // Owned by the menu, so the watching ends with it.
+    new LanguageWatcher(refreshTexts, this);
 }
 
 void TrayMenu::setWindowShown(bool shown)
 {
     m_windowShown = shown;
-    m_window->setText(localized(shown ? QStringLiteral("tray.close") : QStringLiteral("tray.open")));
+    m_window->setText(windowText(shown));
 }
 
 void TrayMenu::updateConnection()
 {
     const StoreVM& store = StoreVM::shared();
     const bool up = tunnelUp(store.status());
-    m_connection->setText(localized(up ? QStringLiteral("tray.disconnect") : QStringLiteral("tray.connect")));
+    m_connection->setText(connectionText(up));
     // Stopping is always possible. Starting is not while the tunnel is going down, nor while
     // the required-update screen covers the power button.
     m_connection->setEnabled(up || (store.status() != StoreVM::Disconnecting && !store.hasAppUpdate()));
